A partner asks a service for a direct channel when the first answer is late, and how late is fixed at build time. On a slow device, where a first answer regularly takes longer, the request goes out while the service is still busy with that answer. Someone who wants the channel as early as possible cannot have that either. Let the environment variable APPLIST_CHANNEL_PATIENCE_MS set this time, in whole milliseconds from 0 to 10000. Without it, behaviour stays as it is. An unusable value should be reported in the log, and the usual time should apply.

When a service appears, Appeared decides whether a direct channel is wanted and, if so, sets m_channelAt to Now() plus remote_limits::kChannelPatience. That member is the latest moment at which the channel is requested. If the first answer arrives sooner, the request can go out then, so the patience matters mainly while an answer is outstanding. The constant is 100 ms, and nothing in this expression lets the person who runs the program choose another value.

One value cannot suit every device. The limit exists so that asking for a channel does not delay the first answer. Where a service needs, say, 200 ms for that answer, the request goes out after 100 ms, while the service is still working on it. At the other extreme, somebody who is testing channels may want the request to go out without any wait. Both are properties of an installation, not of the program that embeds the partner.

That is why I choose an environment variable over a setter. The project already lets the environment decide whether a process may have direct channels at all, through the check behind MayUseChannels, so a second variable next to it follows an existing convention. A setter would need a wider public interface, and every program would have to offer its own way to reach it. Raising the constant would only move the problem, because quick devices would then wait longer when an answer is late.

The value needs an upper bound. The request for a channel also takes the place of asking the service to regard this partner as connected, so an enormous patience together with a service that does not answer would postpone both almost indefinitely. I set the bound at ten seconds, a hundred times the default, which leaves ample room for a slow device. Zero is valid and makes m_channelAt equal to Now(), so the request is due immediately. It still goes out through the same path as any late request, so no special case is needed.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars with an unsigned target accepts neither a sign nor leading white space, reports overflow as an error, and does not depend on the locale. I also require that it consumes the whole text. So "250" is accepted, while "250ms", "-5", an empty value and "10001" are refused. A refused value must not stop a partner that would work without it, so I log an error with the endpoint, the variable, its text and the bound, and then fall back to kChannelPatience.

Some values make the difference concrete. Today, when a channel is wanted, m_channelAt becomes Now() plus 100 ms whatever the environment contains. With the variable set to "250" it becomes Now() plus 250 ms, and with "0" it becomes Now(). With "250ms" it stays at Now() plus 100 ms, and there is one log line about it. With the variable unset it is also Now() plus 100 ms, and nothing is logged. When no channel is wanted, m_channelAt is Time::max() as before, and the variable is not even read.

I read the variable in Appeared instead of once per process. The cost is negligible, since a service appears rarely, and no new state is required. The consequence is that a bad value is reported again each time a service appears and a channel is wanted. I accept that, because each of those lines describes a wait that differs from what was asked for.

A test should set the variable before it creates a partner and use a service that holds back its first answer. It should pin down that a longer patience delays the request for a channel, that "0" brings it forward, and that both "10001" and "250ms" behave like an unset variable apart from the log line. The exact limit of "10000" deserves a check too, because the comparison accepts it. The timing checks need generous margins, since the request is made from the loop or from a waiting call and can come slightly after the chosen moment.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus/ChannelEnd.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::uint64_t kTimerAccuracy = 1000;  // microseconds
+
+// Says in place of remote_limits::kChannelPatience how many milliseconds the first answer may take
+// before a channel is asked for all the same: more where services are slow, 0 for at once.
+constexpr char kPatienceVariable[] = "APPLIST_CHANNEL_PATIENCE_MS";
+// Asking for a channel stands for asking to connect, which must not be put off for ever.
+constexpr std::chrono::milliseconds kMostPatience = std::chrono::seconds(10);
 
 std::uint64_t Microseconds(std::chrono::microseconds time) {
     return static_cast<std::uint64_t>(time.count());
@@ -40,6 +50,30 @@
         until = std::chrono::microseconds(time);
     }
     return {sd_bus_get_fd(connection), static_cast<short>(events), 0};
+}
+
+// Returns the milliseconds that `text` says; nothing unless it is a number, and kMostPatience at
+// most.
+std::optional<std::chrono::microseconds> PatienceFrom(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds patience(count);
+    if (error != std::errc() || rest != end || patience > kMostPatience) return std::nullopt;
+    return patience;
+}
+
+// What the environment says, if that can be used. `endpoint` is for the log.
+std::chrono::microseconds ChannelPatience(const std::string& endpoint) {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) return remote_limits::kChannelPatience;
+    const auto patience = PatienceFrom(text);
+    if (!patience) {
+        APPLIST_LOG(kError, "%s: %s is ignored: \"%s\" is not a number from 0 to %lld",
+                    endpoint.c_str(), kPatienceVariable, text,
+                    static_cast<long long>(kMostPatience.count()));
+    }
+    return patience.value_or(remote_limits::kChannelPatience);
 }
 
 bool IsInside(sd_bus* connection) {
@@ -129,7 +163,8 @@
 
 void RemoteLink::Appeared(const std::string& service) {
     const bool asksForChannel = !m_isClosing && MayUseChannels();
-    m_channelAt = asksForChannel ? Now() + remote_limits::kChannelPatience : Time::max();
+    m_channelAt = asksForChannel ? Now() + ChannelPatience(m_session.Errors().Endpoint())
+                                 : Time::max();
     m_lacksAnswer = false;
     const int result = m_carrier.Use(Way{m_link.Bus(), service});
     if (result >= 0 && m_session.Appeared(service)) return;
